The sink tests write out the expected WAVE header separately in each table of cases, with size offsets such as 36, 60, 72 and 96 worked out by hand. Elsewhere they settle for less than the file's contents. A refused file is judged by its length, and the file to be cut is shorter than the new header, so a missing cut would go unnoticed. Standard output and reopened destinations are barely checked. State the expected header in one place, compare whole contents in those tests, and cover the extensible format just past the 32-bit RIFF size.

The tests for the header are thorough about values but repeat themselves. HeaderFollowsTheDataSize builds its expected bytes with two local lambdas, plain and rf64. ExtensibleHeader spells out the same two layouts inside its table, and PaddedSamplesHeader composes the plain one a third time inside its assertion. The layouts differ only in the body of the format chunk and in the sizes that follow from it.

The hand-computed offsets are the awkward part. The RIFF size is data + 36 with a 16-byte format chunk and data + 60 with a 40-byte one, while the ds64 chunk holds data + 72 or data + 96. PaddedSamplesHeader already writes it more generally, as 20 plus the size of the format chunk plus the data. A reader has to rediscover that 36 and 60 are this same sum.

The repetition also has a cost elsewhere. Because no whole header is at hand outside those tables, other tests check a proxy. StandardOutputCarriesTheHeaderOnly looks at the length and the first four characters. ReopenEndsThePreviousDestination looks only at two lengths. A header of 44 bytes with a wrong sample rate or data size would pass both.

The test about cutting files has a sharper weakness. Its earlier contents are 12 bytes of RIFF head plus the 17 characters of "an earlier output", 29 bytes in all. The new header is 44 bytes. If the sink opened the file and wrote from the start without truncating it, the result would still be 44 bytes long, so the expected length cannot tell a cut file from one merely written over.

The refused cases in that test have the opposite problem. They compare the length with before.size(), so 29 is accepted whatever those 29 bytes now are. A sink that wrote a few bytes in place before refusing would pass, although the point of refusing is to leave the file alone.

I want two functions at the top of the test file, riff_header and rf64_header, which take the format chunk's body and the number of data bytes. Each adds up the RIFF size from its parts: 4 bytes for WAVE, then each chunk with its 8-byte head. With a 16-byte body the plain sum is 4 + 24 + 8 = 36 plus the data, and with a 40-byte body it is 60 plus the data. The RF64 form adds 36 for the ds64 chunk, which gives 72 and 96, so the existing expectations keep their values.

The obvious shortcut would be to obtain expected headers from header_for, which runs the sink itself. That would only show that the sink agrees with itself from one destination to another, and a wrong field would appear on both sides of the comparison. Building the bytes independently avoids this. The shared builder could of course carry a mistake of its own, so its comment points to HeaderOfTenStereoSamples, where a header stands byte by byte.

rf64_header needs one more argument, because the ds64 chunk counts samples as well as bytes. I pass the block size explicitly instead of decoding it from the format chunk. That keeps the helper simple, and the two tests that use it know their blocks: 4 bytes for 16-bit stereo and 18 bytes for six channels of 24 bits. In HeaderFollowsTheDataSize I keep plain and rf64 as short lambdas over the shared functions, so its table of sizes can stay as it is.

With the builder in place, one missing boundary in ExtensibleHeader is cheap to add. The table has the largest plain case, 0xFFFFFFFF - 60 data bytes, and then jumps to 18 << 28. Nothing in it checks the switch to RF64 close to the limit, which lies 24 bytes lower than for the 16-byte chunk. A sink that tested the limit with the smaller header size would go wrong exactly there.

The value I choose is 238609291 blocks of 18 bytes, or 4294967238 data bytes. That is 3 more than the largest plain size of 4294967235, and one block less would still fit. The plain RIFF size would be 4294967298, which wraps to 2 in 32 bits. The new case expects RF64 with 4294967334 as the RIFF size in ds64 and 238609291 as the sample count. This follows the rule stated above HeaderFollowsTheDataSize, that the plain header lasts as long as the RIFF size fits 32 bits.

For the cutting test, the earlier contents become a complete small output: the header for 40 data bytes followed by 40 filler characters, 84 bytes together. It still begins as a WAVE file, which matters because the sink probably refuses other existing files for a different reason. Without a cut, the file would now stay 84 bytes long, with the old tail behind the new header. The assertion compares the contents with the header for zero bytes when the file is cut, and with the earlier 84 bytes when it is refused.

For standard output I set total_bytes to 40 before opening and expect exactly riff_header for 40 bytes. No samples are written, so the captured text is still the header only and its length is still kWaveHeaderSize. A nonzero total means that the two size fields, 76 and 40, are really observed instead of the data size being zero. The length assertion stays in front, since it gives the clearer failure if a message strays into the output.

For reopening, I give the sink a total of 4 bytes and append "abcd" before opening the second file. Those bytes probably still sit in the stdio buffer at that moment, so the test can tell whether ending the first destination brings them to disk. The first file must hold its header plus "abcd", and the second must hold the header alone. The existing length checks could not show where such data went. The messages expected on the console do not depend on the data, so they stay unchanged.

All of this concerns expectations only, and the sink needs no change for it. The riskiest check is the new RF64 case, because it asserts a boundary that the extensible table has not covered from above. If it failed, that would mean a real fault in the output, since a plain header cannot express that RIFF size. The other comparisons ask for what the header's contract already says: a file is either cut and given its header, or left as it was.

@@ -22,6 +22,31 @@
   std::string bytes;
   for (size_t i = 0; i < size; ++i) bytes += char(uint8_t(value >> (8 * i)));
   return bytes;
+}
+
+// The 'fmt ' body of kStereo16.
+const std::string kStereo16Chunk("\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 16);
+
+// The headers expected before `data` bytes of samples, each whole, with
+// `format_chunk` as the 'fmt ' body. They are put together here and not
+// taken from the sink; HeaderOfTenStereoSamples has one byte by byte.
+
+// The plain one, for a RIFF size that fits 32 bits.
+std::string riff_header(const std::string& format_chunk, uint64_t data) {
+  // WAVE, the format chunk and the data chunk, the chunks with their heads.
+  const uint64_t riff_size = 4 + (8 + format_chunk.size()) + (8 + data);
+  return "RIFF" + u32le(riff_size) + "WAVE" + "fmt " + u32le(format_chunk.size()) + format_chunk +
+         "data" + u32le(data);
+}
+
+// The RF64 one: its 32-bit sizes are all ones, and a ds64 chunk of 28 bytes
+// ahead of the format chunk has the real ones and the count of samples, of
+// `block` bytes each.
+std::string rf64_header(const std::string& format_chunk, uint64_t data, uint64_t block) {
+  const uint64_t riff_size = 4 + (8 + 28) + (8 + format_chunk.size()) + (8 + data);
+  return "RF64" + u32le(0xFFFFFFFF) + "WAVE" + "ds64" + u32le(28) + u32le(riff_size, 8) +
+         u32le(data, 8) + u32le(data / block, 8) + u32le(0) + "fmt " +
+         u32le(format_chunk.size()) + format_chunk + "data" + u32le(0xFFFFFFFF);
 }
 
 // Points standard output's descriptor at `fd` and back again. Failures of
@@ -98,15 +123,8 @@
 // The whole header for data sizes at the edges, byte order included: the
 // plain header as long as the RIFF size fits 32 bits, RF64 from there on.
 TEST_F(WaveSinkTest, HeaderFollowsTheDataSize) {
-  const std::string fmt16 =
-      "fmt " + u32le(16) + std::string("\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 16);
-  auto plain = [&](uint64_t data) {
-    return "RIFF" + u32le(data + 36) + "WAVE" + fmt16 + "data" + u32le(data);
-  };
-  auto rf64 = [&](uint64_t data) {
-    return "RF64" + u32le(0xFFFFFFFF) + "WAVE" + "ds64" + u32le(28) + u32le(data + 72, 8) +
-           u32le(data, 8) + u32le(data / 4, 8) + u32le(0) + fmt16 + "data" + u32le(0xFFFFFFFF);
-  };
+  auto plain = [](uint64_t data) { return riff_header(kStereo16Chunk, data); };
+  auto rf64 = [](uint64_t data) { return rf64_header(kStereo16Chunk, data, 4); };
   const struct {
     uint64_t total_bytes;
     std::string header;
@@ -133,22 +151,20 @@
       {20},
       0x60F,
       {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}};
-  const std::string fmt40 = "fmt " + u32le(40) +
-                            std::string(
-                                "\xFE\xFF\x06\0\x80\xBB\0\0\x00\x2F\x0D\0\x12\0\x18\0\x16\0\x14\0"
-                                "\x0F\x06\0\0\x03\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71",
-                                40);
+  const std::string format_chunk(
+      "\xFE\xFF\x06\0\x80\xBB\0\0\x00\x2F\x0D\0\x12\0\x18\0\x16\0\x14\0"
+      "\x0F\x06\0\0\x03\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71",
+      40);
+  // The fewest whole blocks whose RIFF size no longer fits 32 bits.
+  const uint64_t past_riff = uint64_t{18} * 238609291;
   const struct {
     uint64_t total_bytes;
     std::string header;
   } cases[] = {
-      {180, "RIFF" + u32le(180 + 60) + "WAVE" + fmt40 + "data" + u32le(180)},
-      {0xFFFFFFFFu - 60,
-       "RIFF" + u32le(0xFFFFFFFF) + "WAVE" + fmt40 + "data" + u32le(0xFFFFFFFFu - 60)},
-      {uint64_t{18} << 28, "RF64" + u32le(0xFFFFFFFF) + "WAVE" + "ds64" + u32le(28) +
-                               u32le((uint64_t{18} << 28) + 96, 8) + u32le(uint64_t{18} << 28, 8) +
-                               u32le(uint64_t{1} << 28, 8) + u32le(0) + fmt40 + "data" +
-                               u32le(0xFFFFFFFF)},
+      {180, riff_header(format_chunk, 180)},
+      {0xFFFFFFFFu - 60, riff_header(format_chunk, 0xFFFFFFFFu - 60)},  // the largest RIFF size
+      {past_riff, rf64_header(format_chunk, past_riff, 18)},
+      {uint64_t{18} << 28, rf64_header(format_chunk, uint64_t{18} << 28, 18)},
   };
   sink.format = format;
   for (const auto& c : cases) {
@@ -274,9 +290,7 @@
     sink.format = output_format(stream, true);
     const std::string format_chunk = bytes_of(c.format_chunk);
     const uint64_t data = 10 * uint64_t{c.block};
-    EXPECT_EQ(header_for(data), "RIFF" + u32le(20 + format_chunk.size() + data) + "WAVE" + "fmt " +
-                                    u32le(format_chunk.size()) + format_chunk + "data" +
-                                    u32le(data));
+    EXPECT_EQ(header_for(data), riff_header(format_chunk, data));
   }
 }
 
@@ -299,7 +313,10 @@
 // in. A refused file is left as it was.
 TEST_F(WaveSinkTest, OnlyAFileNobodyElseHasOpenIsCut) {
   const std::string path = dir.file("out.wav");
-  const std::string before = std::string("RIFF\x24\0\0\0WAVE", 12) + "an earlier output";
+  // An earlier output, longer than the new header: written over without
+  // being cut, it would keep its end.
+  const std::string before = riff_header(kStereo16Chunk, 40) + std::string(40, 'x');
+  const std::string header = riff_header(kStereo16Chunk, 0);
   const struct {
     const char* name;
     int other_open;  // flags of another open meanwhile; -1 none
@@ -326,7 +343,7 @@
     console.finish();
     if (other >= 0) close(other);
     EXPECT_EQ(opened, c.cut);
-    EXPECT_EQ(read_file(path).size(), c.cut ? kWaveHeaderSize : before.size());
+    EXPECT_EQ(read_file(path), c.cut ? header : before);
     EXPECT_EQ(console.err_text, c.cut ? "" : kOpenError);
   }
 }
@@ -412,12 +429,13 @@
 TEST_F(WaveSinkTest, StandardOutputCarriesTheHeaderOnly) {
   reporter.to_stdout = false;
   ConsoleCapture console;
+  sink.total_bytes = 40;
   ASSERT_TRUE(sink.open({nullptr, false, false}));
   EXPECT_EQ(sink.output, stdout);
   EXPECT_TRUE(sink.finish());
   console.finish();
   ASSERT_EQ(console.out_text.size(), kWaveHeaderSize);
-  EXPECT_EQ(console.out_text.substr(0, 4), "RIFF");
+  EXPECT_EQ(console.out_text, riff_header(kStereo16Chunk, 40));
   EXPECT_EQ(console.err_text, "出力先を標準出力に設定しました。\nデータ書き出しが終了しました。\n");
 }
 
@@ -502,14 +520,18 @@
 TEST_F(WaveSinkTest, ReopenEndsThePreviousDestination) {
   const std::string first = dir.file("first.wav");
   const std::string second = dir.file("second.wav");
+  const std::string header = riff_header(kStereo16Chunk, 4);
   reporter.level = 1;
+  sink.total_bytes = 4;
   ConsoleCapture console;
   ASSERT_TRUE(sink.open({wide(first).c_str(), false, false}));
+  append("abcd");
   ASSERT_TRUE(sink.open({wide(second).c_str(), false, false}));
   EXPECT_TRUE(sink.finish());
   console.finish();
-  EXPECT_EQ(read_file(first).size(), kWaveHeaderSize);
-  EXPECT_EQ(read_file(second).size(), kWaveHeaderSize);
+  // What was written before the second open is in the first file alone.
+  EXPECT_EQ(read_file(first), header + "abcd");
+  EXPECT_EQ(read_file(second), header);
   EXPECT_EQ(console.out_text,
             "出力ファイルを開きました。\nデータ書き出しが終了しました。\n"
             "出力ファイルを開きました。\nデータ書き出しが終了しました。\n");
